The module tests check the factory's vendor details and class count only through the basic factory interface. A host that finds IPluginFactory2 or IPluginFactory3 may make those same calls through it, so the tests should also require matching vendor details, flags and class count from both newer interfaces.

The factory info test compares the vendor, url, email and flags held in `info`, which is probably filled through the basic `factory` pointer. The class test queries `factory2` and `factory3` and asserts that both exist, but it takes the class count from `factory` alone. `IPluginFactory3` derives from `IPluginFactory2`, which derives from `IPluginFactory`, so a host may keep only the newest pointer it obtains and make the older calls through that one. At this point neither test covers that route.

In the factory info test I query both newer interfaces, call `getFactoryInfo` through each, and compare the four fields with those already in `info`. Comparing with `info` is better than repeating the literals: the expected values stay in one place, and the new checks say exactly what matters, that the interfaces agree. A loop over two `IPluginFactory` pointers covers both without duplicated assertions. In the class test the pointers already exist, so two more count assertions before its loop are enough.

Suppose a module reports flags 16 through `factory` but 0 through `IPluginFactory3`. The present flags check compares 16 with 16 and passes. With the new check, the comparison at index 1 is 0 against 16 and fails, under a trace reading `IPluginFactory3`. Likewise, if `factory->countClasses()` gives 2 and `factory3->countClasses()` gives 1, the present count assertion passes, whereas the new one stops the test before it asks for any class by index.

If either interface is missing, dereferencing its pointer would crash, so the factory info test needs the same `ASSERT_TRUE (factory2 && factory3)` guard that the class test has. `FUnknownPtr` releases its own reference, so no manual cleanup is needed. The module most likely serves all three interfaces from one object, in which case the new assertions hold as it stands; their value is in catching a later divergence.

@@ -89,6 +89,25 @@
     EXPECT_EQ (text (info.url), "");
     EXPECT_EQ (text (info.email), "");
     EXPECT_EQ (info.flags, 16);
+
+    // A host that finds a newer factory interface may make the older calls through that one.
+    Steinberg::FUnknownPtr<Steinberg::IPluginFactory2> factory2 (factory);
+    Steinberg::FUnknownPtr<Steinberg::IPluginFactory3> factory3 (factory);
+    ASSERT_TRUE (factory2 && factory3);
+    Steinberg::IPluginFactory* const newer[] { factory2.get(), factory3.get() };
+
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE ("IPluginFactory" + std::to_string (index + 2));
+
+        Steinberg::PFactoryInfo newerInfo;
+        ASSERT_EQ (newer[index]->getFactoryInfo (&newerInfo), Steinberg::kResultOk);
+
+        EXPECT_EQ (text (newerInfo.vendor), text (info.vendor));
+        EXPECT_EQ (text (newerInfo.url), text (info.url));
+        EXPECT_EQ (text (newerInfo.email), text (info.email));
+        EXPECT_EQ (newerInfo.flags, info.flags);
+    }
 }
 
 TEST_F (ModuleTest, OffersTheProcessorThenTheControllerUnderTheirClassIds)
@@ -108,6 +127,8 @@
     Steinberg::FUnknownPtr<Steinberg::IPluginFactory3> factory3 (factory);
     ASSERT_TRUE (factory2 && factory3);
     ASSERT_EQ (factory->countClasses(), 2);
+    ASSERT_EQ (factory2->countClasses(), 2);
+    ASSERT_EQ (factory3->countClasses(), 2);
 
     for (int index = 0; index < 2; ++index)
     {
